Setting QUINTAREL_CAPTURAS to a folder gives a person only one picture to look at, the main window in the dark theme. If that folder does not exist, no picture is written and the test still passes, so the person finds out only by looking for the file. Please also save the main window back in the "Sistema" theme, after the vertical arrangement and after the cascade. The folder should be created when missing, and a requested picture that cannot be written should fail the test. Runs without the variable must save nothing.

QUINTAREL_CAPTURAS is read in one place, the dark theme test. When it names a folder, that test resizes the main window to 1000 by 650, shows it, opens the people window and saves tema-escuro.png. The return to "Sistema" a moment later is checked only through one palette colour. The vertical arrangement and the cascade are checked only through geometry. These are results that a person judges better by eye than a colour or rectangle comparison does, so they deserve a picture too.

The existing capture also has a weakness of its own. The result of save is discarded, and QPixmap::save does not create missing directories. With QUINTAREL_CAPTURAS=/tmp/fotos and no such directory, the present code tries to write /tmp/fotos/tema-escuro.png, save returns false, and the test passes without a picture. With the new code, mkpath creates /tmp/fotos first and the picture lands there. If the path cannot be created, for instance because a regular file already has that name, the test fails and prints the folder.

I could repeat the environment lookup and the grab in each test, but that would copy the silent failure to every place. Instead, one helper in the anonymous namespace, Captura, takes the window and a name without extension. It returns at once when the variable is empty, creates the folder, and checks the save with the full file name in the failure message. A small companion, PastaCapturas, reads the variable, because the dark theme test needs to know whether pictures are wanted before it prepares the window.

In the dark theme test I keep the preparation conditional. Showing the main window and opening a child in every run would probably do no harm, but it would change what an ordinary run exercises for the sake of pictures that nobody asked for. So the resize, show and Executa calls stay behind the condition, and only the saving moves to the helper. The file name tema-escuro.png is unchanged, so anyone who already collects that picture still finds it. Once "Sistema" is triggered and the events are processed, the same window is saved as tema-sistema.png, which gives two pictures with the same content to compare.

For the arrangements, I take the picture right after the events are processed and before the geometry is checked. The cascade test has an ASSERT on the number of windows that ends the test when it fails, and a capture placed after it would be lost exactly when the picture is most useful. The vertical picture also includes the welcome window, which is still open at that point and which the next check expects to have stayed where it was. Grabbing the main window only renders it, so I expect the geometry checks that follow to read the same rectangles as before.

There are a few edge cases in the helper. An existing folder is fine, since mkpath returns true for it. Building the file name with QDir::filePath accepts a folder given with or without a trailing slash, and a relative folder is still resolved against the working directory. The ASSERT in Captura leaves only the helper, so the calling test is marked as failed but still goes through its remaining checks. That suits the arrangement tests, where the checks matter whether or not the picture was saved.

The helper does nothing in an ordinary run, so a mistake in it could go unnoticed for a long time. I therefore want a test that sets the variable itself. With the variable unset, a capture must leave no captura-teste.png in the working directory, and if the early return were lost, mkpath would refuse the empty folder name and the ASSERT in Captura would fail the test. With the variable naming novas/capturas inside a temporary directory, where neither level exists yet, the file must be there and load as an image.

That test changes the process environment, so it remembers the previous value and puts it back at the end. Otherwise a person's own folder would be lost for any capturing test that runs later, as can happen with --gtest_shuffle. It has no ASSERT of its own, so the restoration is always reached. I check only that the image loads and not its pixel size, because the size of a grab depends on the screen's scale factor. The one new include is QDir.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTranslator>
@@ -44,6 +45,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The folder QUINTAREL_CAPTURAS names for pictures that a person looks at; empty when none are
+// wanted.
+QString PastaCapturas() { return qEnvironmentVariable("QUINTAREL_CAPTURAS"); }
+
+// Saves the window as ANome.png in that folder, created when missing; without a folder it does
+// nothing. A picture that was asked for and cannot be written fails the test.
+void Captura(QWidget* AJanela, const QString& ANome) {
+  const QString pasta = PastaCapturas();
+  if (pasta.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  const QString arquivo = QDir(pasta).filePath(ANome + ".png");
+  EXPECT_TRUE(AJanela->grab().save(arquivo)) << arquivo.toStdString();
 }
 
 // A small form whose 2x3 grid is named "DBGrid", giving the layout code a grid to save; EmEdicao
@@ -389,6 +404,7 @@
   const QRect boasVindas = main_->fWelcome->Janela()->geometry();
   main_->Acao("acArranjoVertical")->trigger();
   ProcessaTudo();
+  Captura(main_.get(), "arranjo-vertical");
   EXPECT_EQ(boasVindas, main_->fWelcome->Janela()->geometry());
   // Vertical tiling splits the viewport between the two ordinary windows, each half its width; the
   // fixed-size welcome window stays where it was.
@@ -446,6 +462,23 @@
   // The tab and the subwindow show the same 16-pixel picture as the command that opened them.
   EXPECT_EQ(figura, main_->MainPageControl->tabIcon(0).pixmap(16).toImage());
   EXPECT_EQ(figura, main_->mdiArea->activeSubWindow()->windowIcon().pixmap(16).toImage());
+}
+
+// Without a folder no picture is saved; a named folder is created with its parents and gets one.
+TEST(Capturas, SavedOnlyInTheFolderTheVariableNames) {
+  const QByteArray anterior = qgetenv("QUINTAREL_CAPTURAS");
+  QTemporaryDir dir;
+  const QString pasta = dir.filePath("novas/capturas");
+  QLabel rotulo("Pessoas");
+  qunsetenv("QUINTAREL_CAPTURAS");
+  Captura(&rotulo, "captura-teste");
+  EXPECT_FALSE(QFile::exists("captura-teste.png"));
+  qputenv("QUINTAREL_CAPTURAS", pasta.toLocal8Bit());
+  Captura(&rotulo, "captura-teste");
+  EXPECT_FALSE(QImage(pasta + "/captura-teste.png").isNull());
+  // The tests that follow get back the value the run was started with.
+  if (anterior.isEmpty()) qunsetenv("QUINTAREL_CAPTURAS");
+  else qputenv("QUINTAREL_CAPTURAS", anterior);
 }
 
 TEST(Traducoes, FileDialogAndStandardButtonsSpeakPortugueseOnceLoaded) {
@@ -737,6 +770,7 @@
   JanelasComNome("fCadastrarConta")->setGeometry(300, 40, 350, 200);
   main_->Acao("acArranjoCascata")->trigger();
   Processa();
+  Captura(main_.get(), "arranjo-cascata");
   QList<QRect> g;
   for (QMdiSubWindow* s : main_->mdiArea->subWindowList()) g << s->geometry();
   ASSERT_EQ(3, g.size());
@@ -776,16 +810,17 @@
   for (QPalette::ColorRole fundo : {QPalette::Base, QPalette::AlternateBase})
     EXPECT_GT(p.color(QPalette::Text).lightness() - p.color(fundo).lightness(), 120) << fundo;
   EXPECT_EQ("Escuro", LeIni(Preferencias().Arquivo(), "Theme", "SkinName"));
-  // A picture for a person to look at, when QUINTAREL_CAPTURAS names a folder.
-  if (const QString pasta = qEnvironmentVariable("QUINTAREL_CAPTURAS"); !pasta.isEmpty()) {
+  // The pictures of both themes show an open window; it is opened only when they are wanted.
+  if (!PastaCapturas().isEmpty()) {
     main_->resize(1000, 650);
     main_->show();
     main_->Executa("acCadastrarPessoas");
     Processa();
-    main_->grab().save(pasta + "/tema-escuro.png");
-  }
+  }
+  Captura(main_.get(), "tema-escuro");
   doSistema->trigger();
   Processa();
+  Captura(main_.get(), "tema-sistema");
   EXPECT_EQ(sistema, QApplication::palette().color(QPalette::Window));
 
   // The old saved name "Windows" must tick "Sistema" in a newly built main window.
